When an edit to a note pushes an unchanged chunk to a different position, the index pass sends that chunk to the search model again, although its vector is already stored under the note. Taking the first chunk off a long note re-embeds everything that follows it. Text that is still stored for the same note and model should keep its vector wherever it now sits, so that the model is called just for text the note did not have before. A rebuild that commits while a pass is under way must still win over vectors read before it.

The waste comes from how `embed_note` decides what to skip. It looks up `note.stored_hashes` at the chunk's own ordinal and continues only when the hash found there equals the hash of `embed_text`. The position is therefore part of the comparison. A chunk that has the same text at another ordinal counts as changed, and its text goes into `texts` for the model.

Take a note stored with chunks A, B and C, so `stored_hashes` is {0: hA, 1: hB, 2: hC}. If the edited note is cut into B and C, the present loop compares hB with hA at ordinal 0 and hC with hB at ordinal 1. Both differ, so two texts are sent, even though both vectors are in the table. If a new chunk N comes first instead, giving N, A, B, C, all four texts are sent, and only N is new.

The gain depends on where the chunker cuts. If an insertion moves every later cut, the chunk texts really differ and have to be embedded. The header is also part of `embed_text`, so a renamed note or notebook still changes every hash. I only want to recover vectors whose text is identical, and the hash already establishes that.

The skip rule cannot simply be loosened inside `embed_note`. An empty entry in `vectors` tells the writing side that the row at that same ordinal stays, and for a moved chunk that row holds another text's vector or does not exist. The moved vector has to be present in `vectors`. `embed_note` has no connection, and index passes run it with no lock held, so it is the wrong place to fetch one.

The reading is the right place. The loop that fills `stored_hashes` runs inside the read transaction, so a vector fetched there belongs to the same state as the hashes. I add `read_moved_vectors` directly after the hashes are read. It puts the stored vector of each moved chunk into its entry. `NoteToIndex` already has the field, so no type has to change, and to the writing side a carried entry means the same as a fresh one: a vector to store.

Another way would be to change ordinals in the table during the write. That needs care about order, because moving row 1 to 0 and row 2 to 1 overwrites rows that another chunk may still need, and a swap of two chunks would need a temporary ordinal. Once the vectors are in memory before the write begins, no such ordering matters. The cost is one blob read for each moved chunk.

Three steps now need the same answer to the question of which stored row holds a chunk's text, so I put it in one helper, `source_ordinal`. It prefers the chunk's own ordinal, then takes the lowest other ordinal with that hash, and otherwise gives none. The preference for its own ordinal matters when a note contains the same text twice: a chunk that did not move must still be restamped and not be replaced by a copy. `stored_hashes` does not change after the reading, so every step gets the same result.

With the helper, the B and C example gives source 1 for chunk 0 and source 2 for chunk 1. Both vectors are carried, `texts` stays empty and `embed_note` returns before it calls the model. For N, A, B, C the sources are none, 0, 1 and 2, so `ordinals` is {0} and only N is sent. A note where only the middle chunk changed behaves as it does today: one text is sent and entries 0 and 2 stay empty.

`embed_note` must stop clearing `vectors`, since the present `assign` would throw the carried vectors away. It becomes a `resize`, which also handles a note whose entries were never filled. A carried vector is accepted only when its length equals `embedder.dimension()`. Otherwise the entry is reset and the chunk is embedded like any other, so a truncated stored vector is not copied to a new row.

The rebuild case needs the most care. Today `kept_rows_stand` returns true at once when every entry has a value, on the grounds that such a note relies on no stored row. With carried vectors that is no longer so: B and C would both have values, yet both came from rows that a rebuild may have deleted since the reading. Writing them would bring back vectors that the rebuild meant to discard.

So the check now follows `source_ordinal` for every chunk, kept or moved, and requires the source row to be present with the hash that was read. If it is not, the function returns false, which already means that the note is left pending. The next pass then reads no stored hashes for it and embeds everything, so it does not loop. Chunks with no source are unaffected, and a note with freshly embedded vectors alone can still be written after a rebuild.

I also keep the refusal of an entry that is empty without a reason. Today an empty entry with no row at its ordinal gives false through the `now.end()` test. The new loop would skip a chunk without a source, so it first returns false when the entry is empty and the source is not the chunk's own ordinal. For a note with no stored hashes at all, the early return asks that each entry has a value, which spares it the query. After a failed model call, moved entries may stay filled while the chunks that were sent stay empty, so the comment there changes to say so.

The extra work is small. Chunks are hashed again while the reader's lock is held and once more during the write, but a note is cut into at most 40 chunks, and `source_ordinal` returns before hashing when nothing is stored. A carried row is probably written with the time of the write as its embedding time, like any other new row. That seems acceptable to me, but whether anything reads that time as the moment of the model call still has to be checked.

Tests should count the texts that an embedder receives. Dropping the first of three chunks should send none, and the two stored vectors should equal the old ones byte for byte under ordinals 0 and 1. A new first chunk should send exactly one text, and swapping two chunks should send none. Another test should delete the rows between the reading and the writing of a note with moved chunks and expect it to stay pending. A stored vector of the wrong length should be embedded again when its chunk moves.

@@ -1,7 +1,9 @@
 /*
  * Carries a note from text to stored vectors. read_pass takes pending notes, their chunks and the
- * hashes already stored from one snapshot; embed_note fills `vectors` for chunks whose hash
- * differs and leaves the others empty; write_pass stores the new vectors and only restamps the
+ * hashes already stored from one snapshot, and puts into `vectors` the stored vector of each chunk
+ * that only moved to another ordinal; embed_note adds those of chunks whose text the note had not
+ * stored and leaves empty the chunks that stand where they were; write_pass stores the vectors
+ * present and only restamps the
  * rows behind the empty entries. Each note must therefore have been through embed_note with
  * success before write_pass sees it. The idle mark links passes: write_pass sets it from what the
  * reading saw, and read_pass compares it to skip looking for notes.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "core/base/hash.h"
@@ -36,6 +39,50 @@
     MOR_ASSIGN(hashes[ordinal], st.text(1));
   }
   return hashes;
+}
+
+// The ordinal of the row, as read, that holds the text of chunk `i`: the chunk's own when its hash
+// stands there, else the lowest other one with that hash, else none. Reading, embedding and
+// writing all ask here, so that they agree on which rows a note relies on.
+std::optional<int64_t> source_ordinal(const NoteToIndex& note, size_t i) {
+  if (note.stored_hashes.empty()) return std::nullopt;
+  const std::string hash = sha256_hex(note.chunks[i].embed_text);
+  auto own = note.stored_hashes.find(static_cast<int64_t>(i));
+  if (own != note.stored_hashes.end() && own->second == hash) return own->first;
+  for (const auto& [ordinal, stored] : note.stored_hashes) {
+    if (stored == hash) return ordinal;
+  }
+  return std::nullopt;
+}
+
+// The floats of a stored vector: the reverse of vector_bytes.
+std::vector<float> vector_floats(std::span<const unsigned char> bytes) {
+  std::vector<float> v(bytes.size() / 4);
+  for (size_t i = 0; i < v.size(); ++i) {
+    uint32_t bits = 0;
+    for (int b = 0; b < 4; ++b) bits |= static_cast<uint32_t>(bytes[i * 4 + b]) << (8 * b);
+    std::memcpy(&v[i], &bits, 4);
+  }
+  return v;
+}
+
+// Fills the entries of chunks whose text is stored under another ordinal of the note; the others
+// stay empty. The vectors are taken into memory because the write replaces rows one by one, and a
+// row may be overwritten before the chunk that needs its vector is reached.
+Status read_moved_vectors(sql::Connection& conn, NoteToIndex& note, const std::string& model_id) {
+  note.vectors.assign(note.chunks.size(), std::nullopt);
+  for (size_t i = 0; i < note.chunks.size(); ++i) {
+    const auto source = source_ordinal(note, i);
+    if (!source || *source == static_cast<int64_t>(i)) continue;
+    MOR_ASSIGN(auto st, conn.cached("SELECT vector FROM knowledge_chunks "
+                                    "WHERE note_id = ?1 AND model_id = ?2 AND ordinal = ?3"));
+    st.bind(1, note.note_id).bind(2, model_id).bind(3, *source);
+    MOR_ASSIGN(bool row, st.step());
+    if (!row) continue;
+    MOR_ASSIGN(auto bytes, st.blob(0));
+    note.vectors[i] = vector_floats(bytes);
+  }
+  return {};
 }
 
 // The held notes may still be pending: asking for that many more rows still
@@ -73,6 +120,8 @@
   // state as the revisions above.
   for (auto& note : notes) {
     MOR_ASSIGN(note.stored_hashes, stored_hashes(conn, note.note_id, model_id));
+    // Needs the hashes, which tell the chunks that moved.
+    MOR_TRY(read_moved_vectors(conn, note, model_id));
   }
   return notes;
 }
@@ -90,21 +139,25 @@
   return out;
 }
 
-// The rows a note keeps are still there as they were read: a rebuild that
-// committed since it was read took them, and writing the note would leave its
-// chunk 0 current beside missing rows.
+// The rows a note relies on are still there as they were read: those it keeps
+// and those its moved vectors came from. If a rebuild that committed since
+// then took them, writing the note would leave its chunk 0 current beside
+// missing rows, or bring back vectors that the rebuild discarded.
 Result<bool> kept_rows_stand(WriteTx& tx, const NoteToIndex& note, const std::string& model_id) {
-  // With a new vector for each chunk the note relies on no stored row, so there is nothing to
-  // check.
-  if (std::ranges::all_of(note.vectors, [](const auto& v) { return v.has_value(); })) return true;
+  // With no row stored when it was read, the note relies on none and needs a vector for each chunk.
+  if (note.stored_hashes.empty())
+    return std::ranges::all_of(note.vectors, [](const auto& v) { return v.has_value(); });
   MOR_ASSIGN(auto now, stored_hashes(tx.conn, note.note_id, model_id));
   for (size_t i = 0; i < note.chunks.size(); ++i) {
-    if (note.vectors[i]) continue;
-    auto found = now.find(static_cast<int64_t>(i));
-    // The lookup with at() finds its entry because embed_note leaves a vector empty only for an
-    // ordinal it found in stored_hashes. A row that is present under another hash counts as gone
-    // too, since its vector belongs to other text.
-    if (found == now.end() || found->second != note.stored_hashes.at(static_cast<int64_t>(i))) return false;
+    const auto source = source_ordinal(note, i);
+    // Only a chunk that stands at its own ordinal may come without a vector.
+    if (!note.vectors[i] && source != static_cast<int64_t>(i)) return false;
+    if (!source) continue;
+    auto found = now.find(*source);
+    // The lookup with at() finds its entry because source_ordinal gives only ordinals of
+    // stored_hashes. A row that is present under another hash counts as gone too, since its
+    // vector belongs to other text.
+    if (found == now.end() || found->second != note.stored_hashes.at(*source)) return false;
   }
   return true;
 }
@@ -226,14 +279,18 @@
 }
 
 Status embed_note(NoteToIndex& note, const embed::Embedder& embedder) {
-  // One entry for each chunk, empty until embedded. If only chunk 1 of three changed, `ordinals`
-  // is {1}, one text is sent, and entries 0 and 2 stay empty.
-  note.vectors.assign(note.chunks.size(), std::nullopt);
+  // One entry for each chunk; the reading has filled those of chunks that moved. If only chunk 1
+  // of three changed, `ordinals` is {1}, one text is sent, and entries 0 and 2 stay empty. If a
+  // new chunk came before three old ones, `ordinals` is {0} and entries 1 to 3 are there already.
+  note.vectors.resize(note.chunks.size());
   std::vector<size_t> ordinals;
   std::vector<std::string> texts;
   for (size_t i = 0; i < note.chunks.size(); ++i) {
-    auto stored = note.stored_hashes.find(static_cast<int64_t>(i));
-    if (stored != note.stored_hashes.end() && stored->second == sha256_hex(note.chunks[i].embed_text)) continue;
+    if (source_ordinal(note, i) == static_cast<int64_t>(i)) continue;
+    auto& moved = note.vectors[i];
+    if (moved && moved->size() == embedder.dimension()) continue;
+    // A stored vector of the wrong length is not carried on: the chunk is embedded like a new one.
+    moved.reset();
     ordinals.push_back(i);
     texts.push_back(note.chunks[i].embed_text);
   }
@@ -242,9 +299,9 @@
   if (texts.empty()) return {};
   auto vectors = embedder.embed_passages(texts);
   if (!vectors) return fail(CoreError::invalid(vectors.error()));
-  // The count and each length are checked before a vector is stored, so a failure leaves all
-  // entries empty. write_note would take those for rows to keep, so a failed note must not be
-  // passed on.
+  // The count and each length are checked before a vector is stored, so a failure leaves the entry
+  // of every chunk sent to the model empty, while those of moved chunks stay filled. Such a note is
+  // incomplete and must not be passed on.
   if (vectors->size() != texts.size()) return fail(CoreError::invalid(std::string(kWrongVectorSize)));
   for (const auto& v : *vectors) {
     if (v.size() != embedder.dimension()) return fail(CoreError::invalid(std::string(kWrongVectorSize)));
